Several terminal tests sleep for a fixed time and then judge the screen once, so a slow or loaded machine can fail them while the program is right. The silhouette, resize and exact-frame tests should wait for the picture they expect, with a deadline that stretches on slow builds, and still check what they check today. The late-reply and still-picture tests should stretch their waiting times in the same way. The still-picture test also passes if a changed pixel is never drawn at all; it should require that the change reaches the terminal.

The screen tests share one pattern: start the program or draw a frame, sleep for a number of milliseconds, feed everything written so far into a Screen, and judge it once. At80x24TheAttractorsSilhouetteShows sleeps 1500ms, AResizeRedrawsAtTheNewSize sleeps 300ms and then 500ms, and OneCellColumnPerPixelShowsTheFrameExactly sleeps 200ms and then waits for 300ms of quiet. Each number is a guess at how long the program needs, and nothing in the test notices when the guess is too short.

The project already has an answer to this. test::eventually polls a condition up to a deadline that is multiplied by a slowdown factor set by the build, and wait_exit, which these tests call, is built on it. So the process waits already adapt to a sanitizer or an emulator, while the looks at the screen do not. I want the screen looks to follow the same rule.

Polling a screen needs some state. Screen interprets a byte stream, so feeding the whole output again at every look would draw it twice on the same object, and building a new Screen each time would replay everything from the start. I therefore add a small class, LiveScreen, which holds the Pty, one Screen and the number of bytes already fed, and feeds only what is new. A look can fall in the middle of an escape sequence or a half block's three bytes. The terminal parser should carry such a partial sequence over to the next call, and the resize test already relies on that when it splits the output at an arbitrary offset.

The wait itself is settle_on. It polls a predicate every 20ms for up to 10 seconds, stretched, and once the predicate holds it sleeps a stretched 300ms and feeds the screen once more. Stopping at the first success would be weaker than the present tests, because a picture that is right for one moment and is then spoiled would pass. With the extra look, the checks judge a screen that has had time to go wrong.

I make settle_on return nothing on purpose. The EXPECT lines after it remain the judges, so a timeout ends in the same messages as today: a correlation that is too low, a row number, or a count of wrong half cells. A boolean result would add a second, less informative failure beside them. It also means that a predicate may be simpler than the checks, since all it decides is when to look.

For the silhouette test I move the sampling of the 64 x 48 picture into a function, silhouette, which returns the correlation with the expected darkness. The expected picture takes three million orbit points, so it is computed once and kept in a static local instead of being rebuilt at each poll. A screen whose picture area is still one flat colour has zero variance, and the correlation becomes 0/0, which is NaN. NaN > 0.9 is false, so the wait simply goes on.

Take a program that has drawn its first half blocks but needs 2 seconds to put enough of the attractor on the screen. Under the present lines the test looks after 1500ms, finds a correlation below 0.9 and fails. Under the new lines the looks at that point return false, the one shortly after 2 seconds returns true, and EXPECT_GT runs on the screen about 300ms later. On a fast machine the same test finishes sooner than it does now.

The resize test has to keep the order of events: bytes written before the change belong to the 80 x 24 screen, the rest to the 120 x 40 one. LiveScreen::resize feeds what has arrived, resizes the pseudo-terminal and then resizes the Screen, which is the split that the test does by hand with before and two substr calls. Bytes written at the old size but still in transit can land on the new screen, exactly as they can today, and the redraw then has to cover them.

Before resizing, the test now waits for the silhouette at 80 x 24 instead of sleeping 300ms, so the resize meets a finished picture and not one that is still starting. Afterwards it waits for cell (8, 39) to turn white. The picture starts 6 columns in, so column 8 lies near its left edge, where the attractor leaves the background white, and row 39 does not exist on a 24-row screen. Stale content therefore cannot satisfy the predicate. If the redraw takes 700ms, the present look at 500ms finds the bottom rows empty and fails, whereas the new wait just lasts longer.

In the exact-frame test, the count of wrong half cells becomes a lambda over a Screen, used both for waiting and for the final EXPECT_EQ with 0. The frame does not change after draw_test_frame, so a count of zero must still be zero at the later look. Each poll reads the palette through the ports for 76,800 half cells. That is more work than necessary, but it is small beside a ten-second limit, and the comparison stays in its present form.

WritesNothingOnceThePictureStandsStill has a different weakness at its end. After putpix(160, 100, 15) it waits for 200ms of quiet and requires that fewer than 200 bytes were added. If the monitor never draws the pixel, the difference is 0, and 0 is less than 200, so the test passes. It would also pass if the redraw came after the quiet period, however large it was. The new lines first require, through test::eventually, that the output grows beyond settled, and only then apply the upper bound.

That new check rests on the pixel changing something at 80 x 24, where one half cell covers about twenty pixels. The comment in the test already says that one changed pixel costs a few bytes, and the silhouette test compares the screen with a box average, so a single pixel turned white should shift its cell's colour by several levels. A monitor that sampled one pixel per cell could miss it, but such a monitor would probably not reach the 0.9 correlation either.

Two waits have no event to poll for. The late-reply test must give an unwanted exit time to happen, and its 600ms only has to outlast the 400ms delay and the program's reaction, so I stretch it with test::stretched. On a slow machine the unstretched sleep could end before the program has read the reply, and the check would prove nothing. The quiet period before settled is taken gets the same treatment, because a slow output thread could pause for longer than 300ms between two frames. The 3 seconds of silence stay as they are.

What the tests must still pin down is unchanged: the 0.9 threshold, the black cells beside the picture, white on each of the 40 rows, zero wrong half cells, no bytes while the picture stands still, and under 200 bytes for one pixel. I keep the ASSERT_GT on the output size after the resize as well. The include of tests/eventually.h becomes explicit, since the file now uses it directly and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "orbit/map.h"
 #include "pc/crt.h"
 #include "pc/dos.h"
+#include "tests/eventually.h"
 #include "tests/orbit_frame.h"
 #include "tests/process.h"
 #include "tests/pty.h"
@@ -46,6 +47,46 @@
          a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// The screen of a running program, kept up with what it has written.
+class LiveScreen {
+ public:
+  LiveScreen(Pty& pty, int cols, int rows) : pty_(pty), screen_(cols, rows) {}
+
+  const Screen& screen() const { return screen_; }
+
+  // What was written before is drawn at the old size, the rest at the new.
+  void resize(int cols, int rows) {
+    update();
+    pty_.resize(cols, rows);
+    screen_.resize(cols, rows);
+  }
+
+  // Waits until `right` holds of the screen, then a moment more, so that a
+  // picture that only flashes by is not taken for the one shown. Judges
+  // nothing: the checks that follow look at the screen as it is then.
+  template <class Pred>
+  void settle_on(Pred right) {
+    auto look = [&] {
+      update();
+      return right(screen());
+    };
+    if (!test::eventually(look, 10s, 20ms)) return;
+    std::this_thread::sleep_for(test::stretched(300ms));
+    update();
+  }
+
+ private:
+  void update() {
+    std::string out = pty_.output();
+    if (out.size() > fed_) screen_.feed(out.substr(fed_));
+    fed_ = out.size();
+  }
+
+  Pty& pty_;
+  Screen screen_;
+  std::size_t fed_ = 0;
+};
 
 // The program in a terminal, ended by a key or a signal.
 class TerminalRun : public ::testing::Test {
@@ -126,7 +167,7 @@
   pty.answer_device_attributes(kNoSixel, 400ms);
   start(pty);
   ASSERT_TRUE(pty.wait_for(kHalfBlock));
-  std::this_thread::sleep_for(600ms);
+  std::this_thread::sleep_for(test::stretched(600ms));
   EXPECT_FALSE(wait_exit(pid_, 0ms)) << "the late reply ended the run";
   pty.type("q");
   EXPECT_EQ(wait_exit(pid_, 10s), 0);
@@ -184,16 +225,10 @@
   return ab / std::sqrt(aa * bb);
 }
 
-TEST_F(TerminalRun, At80x24TheAttractorsSilhouetteShows) {
-  Pty pty(80, 24);
-  pty.answer_device_attributes(kNoSixel);
-  start(pty);
-  ASSERT_TRUE(pty.wait_for(kHalfBlock));
-  std::this_thread::sleep_for(1500ms);
-  Screen screen(80, 24);
-  screen.feed(pty.output());
-
-  // 80 x 48 half cells hold a 64 x 48 picture, 8 columns in.
+// How well an 80 x 24 screen shows the attractor, 1 at best: its 80 x 48
+// half cells hold a 64 x 48 picture, 8 columns in.
+double silhouette(const Screen& screen) {
+  static const std::vector<double> expected = expected_darkness(64, 48);
   std::vector<double> seen;
   for (int y = 0; y < 48; ++y)
     for (int x = 8; x < 72; ++x) {
@@ -201,7 +236,18 @@
       Screen::Rgb c = y % 2 ? bottom : top;
       seen.push_back(1.0 - (c.r + c.g + c.b) / (3 * 255.0));
     }
-  EXPECT_GT(correlation(seen, expected_darkness(64, 48)), 0.9);
+  return correlation(seen, expected);
+}
+
+TEST_F(TerminalRun, At80x24TheAttractorsSilhouetteShows) {
+  Pty pty(80, 24);
+  pty.answer_device_attributes(kNoSixel);
+  start(pty);
+  ASSERT_TRUE(pty.wait_for(kHalfBlock));
+  LiveScreen live(pty, 80, 24);
+  live.settle_on([](const Screen& s) { return silhouette(s) > 0.9; });
+  const Screen& screen = live.screen();
+  EXPECT_GT(silhouette(screen), 0.9);
   for (int y = 0; y < 24; ++y) {
     EXPECT_EQ(screen.halves(3, y).first, (Screen::Rgb{0, 0, 0}));
     EXPECT_EQ(screen.halves(76, y).second, (Screen::Rgb{0, 0, 0}));
@@ -215,16 +261,17 @@
   pty.answer_device_attributes(kNoSixel);
   start(pty);
   ASSERT_TRUE(pty.wait_for(kHalfBlock));
-  std::this_thread::sleep_for(300ms);
+  LiveScreen live(pty, 80, 24);
+  live.settle_on([](const Screen& s) { return silhouette(s) > 0.9; });
   std::size_t before = pty.output_size();
-  pty.resize(120, 40);
-  std::this_thread::sleep_for(500ms);
+  live.resize(120, 40);
+  // Near the picture's bottom left corner: white, and on a row that the old
+  // size did not have.
+  live.settle_on([](const Screen& s) {
+    return s.halves(8, 39).first == Screen::Rgb{255, 255, 255};
+  });
   ASSERT_GT(pty.output_size(), before);
-  Screen screen(80, 24);
-  std::string out = pty.output();
-  screen.feed(out.substr(0, before));
-  screen.resize(120, 40);
-  screen.feed(out.substr(before));
+  const Screen& screen = live.screen();
 
   // 120 x 80 half cells hold a 107 x 80 picture, 6 columns in: black on
   // either side of it, and white somewhere in it on every row.
@@ -321,10 +368,7 @@
   // 320 columns; 120 rows give 240 half cells, 1.2 per pixel row: 4:3.
   Pty& pty = open(320, 120);
   draw_test_frame();
-  std::this_thread::sleep_for(200ms);
-  pty.wait_quiet(300ms);
-  Screen screen(320, 120);
-  screen.feed(pty.output());
+  LiveScreen live(pty, 320, 120);
 
   auto colour = [](int index) {
     outportb(0x3C7, std::uint8_t(index));
@@ -333,26 +377,32 @@
                        monitor::eight_bit(b)};
   };
   constexpr far_ptr vmem = MK_FP(0xA000, 0);
-  int wrong = 0;
-  for (int half = 0; half < 240; ++half)
-    for (int col = 0; col < 320; ++col) {
-      auto [top, bottom] = screen.halves(col, half / 2);
-      Screen::Rgb seen = half % 2 ? bottom : top;
-      int row = half * 200 / 240;
-      wrong += !(seen == colour(vmem[std::uint16_t(row * 320 + col)]));
-    }
-  EXPECT_EQ(wrong, 0);
+  auto wrong = [&](const Screen& screen) {
+    int n = 0;
+    for (int half = 0; half < 240; ++half)
+      for (int col = 0; col < 320; ++col) {
+        auto [top, bottom] = screen.halves(col, half / 2);
+        Screen::Rgb seen = half % 2 ? bottom : top;
+        int row = half * 200 / 240;
+        n += !(seen == colour(vmem[std::uint16_t(row * 320 + col)]));
+      }
+    return n;
+  };
+  live.settle_on([&](const Screen& s) { return wrong(s) == 0; });
+  EXPECT_EQ(wrong(live.screen()), 0);
 }
 
 TEST_F(TerminalMonitor, WritesNothingOnceThePictureStandsStill) {
   Pty& pty = open(80, 24);
   draw_test_frame();
-  pty.wait_quiet(300ms);
+  pty.wait_quiet(test::stretched(300ms));
   std::size_t settled = pty.output_size();
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(pty.output_size(), settled);
-  // And one changed pixel costs a few bytes, not a screen.
+  // And one changed pixel costs a few bytes, not a screen, and not none.
   putpix(160, 100, 15);
+  EXPECT_TRUE(test::eventually([&] { return pty.output_size() > settled; }))
+      << "the changed pixel was never drawn";
   pty.wait_quiet(200ms);
   EXPECT_LT(pty.output_size() - settled, 200u);
 }
